The quick-play fill test only times when the first other player appears in the room, so a filler that starts bots too early goes unnoticed if they are slow to join. The test should also hold the start of the bots to the wait, with the player still alone then, and confirm that their process keeps running once the match has started.

The test polls the human's room and sets `firstOther` the first time `playerCount` exceeds 1. It then expects `firstOther` to be at least `fs.wait`. That measures the wait only indirectly, because bots run in processes of their own, and each needs some time to start, connect and join. This start-up time is added to `firstOther`, so it can hide a launch that comes too soon.

Take a wait of 2.0 seconds. If the filler started bots at 0.5 and the first joined at 2.3, `firstOther` would be 2.3 and the present check would pass, although the wait was cut to a quarter. With the launch timed as well, 0.5 is compared with 2.0 and the test fails. A correct run, with a launch at 2.1 and the first join at 3.0, passes both checks.

The filler already exposes what I need: `filled()` lists the rooms bots were started for, so the first moment it is non-empty is the launch as the test can observe it. I read it right after `filler.Tick()`, before the `firstOther` line, and use the same `seconds()` clock, so the two times are comparable and a launch can never be recorded later than the join it causes. A separate test with a very long wait would also catch an early launch, but it would repeat the whole scene setup and spend real time proving that nothing happens. At the launch I also note the player count, which has to be 1 because the new process has had no time to join.

The launch time starts at -1.0, but the existing assertion that `filled()` holds one room stops the test before an unset value could be compared. Once the match has started, `launcher.Running` should be true for that room, since the bots that fill it live in the launched process. The existing checks stay as they are, and the polling still ends on the same condition.

@@ -80,10 +80,17 @@
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
+    // When the filler first tells of started bots, and how many were in his room just then.
+    double firstLaunch = -1.0;
+    int playersAtLaunch = 0;
     const bool started = RunUntil(
         [&] {
             filler.Tick();
             const net::RoomState* r = human.client().CurrentRoom();
+            if (firstLaunch < 0.0 && !filler.filled().empty()) {
+                firstLaunch = seconds();
+                playersAtLaunch = r ? r->playerCount : 0;
+            }
             if (r && r->playerCount > 1 && firstOther < 0.0) firstOther = seconds();
             return r && r->playerCount == 4 && !human.entry.game->inLobby;
         },
@@ -92,6 +99,13 @@
     EXPECT_GE(firstOther, fs.wait) << "bots come only after the wait";
     ASSERT_EQ(filler.filled().size(), 1u);
     EXPECT_EQ(filler.filled().front(), human.client().CurrentRoom()->name);
+    // A bot process takes a while to come up and join, which could hide a launch made too
+    // early: the launch itself is held to the wait as well.
+    EXPECT_GE(firstLaunch, fs.wait) << "bots are started only after the wait";
+    EXPECT_LE(firstLaunch, firstOther) << "nobody joins before the bots are started";
+    EXPECT_EQ(playersAtLaunch, 1) << "he is still alone when the bots are started";
+    EXPECT_TRUE(launcher.Running(filler.filled().front()))
+        << "the bots' process lives on in the match";
     EXPECT_EQ(human.room().all_players.size(), 4u);
     EXPECT_EQ(human.entry.game->guard().refused(), 0u);
 
